The e-mail settings tests cover a delivered test mail, but the only failures of the test mail they cover are an untrusted certificate and a bad port. Please cover a mail server that refuses the authorisation code, even when its reply quotes that code, and one that never answers. In both cases the user must get an error box and be able to correct the form and test again. A failed test must leave the saved mailbox as it was. The check that codes stay on this computer should also cover message boxes, prompts and the database files, once background work has ended.

The fixture can only produce a matching login today. start_server sets options.password to SMTP_CODE, and type_own_mailbox types that same SMTP_CODE into email_password. Whatever a test does with these two helpers, the server accepts the login, so the most ordinary mistake a merchant makes, a wrong authorisation code, is never exercised from the form.

The second weakness is in expect_codes_kept_here. It searches the log lines and the dumped requests to the service for CODE_163, CODE_QQ and SMTP_CODE, and nothing else. The message boxes are also a place where a code could turn up, because a failure text may repeat what the mail server said. The same goes for the database, where the code is saved on purpose but is meant to be stored encrypted.

The support code already has what these cases need. ServerOptions has echo_password, which makes a refused login's reply quote the password, and SilentServer is a listener that never accepts and never answers. So I only need to connect them to this fixture, and no other file has to change.

I give start_server a second parameter, quote_refused_code, which defaults to false and is passed on to options.echo_password. type_own_mailbox gets a code parameter that defaults to SMTP_CODE. Existing calls with one argument therefore do what they do now. The alternative is to let the server expect a different password, but then the form would hold the right code for no server at all, and a test could not correct it and continue against the same server.

The wrong code is a constant of its own, REFUSED_CODE, rather than a reuse of CODE_163. If a search finds a code, the failure should say which situation it came from. All four codes go into one array, CODES, so the search no longer repeats a list in two loops, and a code added to that array later is searched for everywhere.

Take REFUSED_CODE, "refused-Secret-9911", as an example. Suppose an error box contained a server reply with that text. The present expect_codes_kept_here passes, because it neither looks at message boxes nor knows this code. The new one walks environment_.messages.shown, finds the text and fails with "refused-Secret-9911 in message box: 检测失败". With a box that leaves the code out, it passes.

For the database I read client.db and client.db-wal as raw bytes and search them in the same way. The frame's contract says the store keeps the code encrypted, so none of the four codes may occur there as plain text. The -wal file can be absent when no connection is open. In that case the stream yields an empty string, which is fine, but I require client.db itself to exist so that the search cannot pass on a missing file.

The order inside that helper matters. I call settle() first, so that every background job has ended before I read anything; otherwise a late log line could slip past the search. It also avoids opening and closing the database file while a job still works on it, which on POSIX systems can disturb SQLite's locks within the same process. The helper can no longer be const, and the first test no longer needs its own settle() just before the call.

The click on the test button, preceded by a scripted recipient and followed by reading the message box, occurs several times already and would occur six more times. I move it into check_mailbox, which returns the ShownMessage. Reading the envelope from the MESSAGE event becomes delivered_mail, which keeps both expectations on sender and recipient and returns the parsed mail. The delivery test still checks the prompt, the success box and the content of the mail.

The first new test types the refused code against a server that quotes it. It expects an error box titled "检测失败" with some text, and the form still holding what was typed. It then enters SMTP_CODE and expects "检测成功" and a delivered mail. I do not assert the wording of the refusal, because nothing I rely on here fixes that text. What must hold is the kind, the title and the absence of the code.

Correcting a field needs care. commit_text works like an input method, so it may well insert text rather than replace what the field holds. I therefore add retype, which clears the field and then types. Without the clear, the second attempt could send both codes joined together and fail for a reason that has nothing to do with the client.

The second new test points the form at SilentServer. The connection is established by the operating system but the TLS handshake gets no reply, so the attempt most likely ends through the transport's connect limit; the fixture sets short limits, so this test costs a few seconds. Again I check only kind and title. Then the port alone changes to a real server, which shows that an attempt that timed out does not block the next one.

The third new test saves the mailbox first, replaces the code in the form with REFUSED_CODE and runs the test into its error. The store must still hold SMTP_CODE. A window opened afterwards must show the server, port, address and saved code, and its test mail must be delivered. This goes further than the existing expectation that testing saves nothing, which starts from an empty store and so cannot show an overwritten mailbox.

I leave out STARTTLS and servers without AUTH. How the client picks the connection mode for an arbitrary port would still have to be checked, and an expectation based on a guess is worse than none. The certificate and port cases keep every expectation they have; they only go through check_mailbox now, so each attempt in the file that ends in a send or an error reads the same way.

@@ -1,5 +1,7 @@
 // The e-mail settings frame, offscreen, against the service sandbox and a real SMTP server
-// (aiosmtpd): provider profiles, the code kept on this computer, the test mail.
+// (aiosmtpd): provider profiles, the code kept on this computer, the test mail and its failures.
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QComboBox>
@@ -27,6 +29,9 @@
 constexpr const char* CODE_163 = "auth-163-Secret";
 constexpr const char* CODE_QQ = "qq-Secret-7788";
 constexpr const char* SMTP_CODE = "smtp-Secret-4455";
+// A code the test server does not accept.
+constexpr const char* REFUSED_CODE = "refused-Secret-9911";
+constexpr const char* CODES[] = {CODE_163, CODE_QQ, SMTP_CODE, REFUSED_CODE};
 
 class EmailSettingsTest : public testing::SettingsFixture {
   protected:
@@ -68,34 +73,75 @@
     }
 
     std::unique_ptr<mail::test::SmtpTestServer> start_server(
-        const mail::test::TestPki::Identity& identity) {
+        const mail::test::TestPki::Identity& identity, bool quote_refused_code = false) {
         mail::test::ServerOptions options;
         options.mode = "tls";
         options.identity = identity;
         options.login = SENDER;
         options.password = SMTP_CODE;
+        options.echo_password = quote_refused_code;
         return std::make_unique<mail::test::SmtpTestServer>(received_, options);
     }
 
     // The own mailbox at the test server, typed into the form and not saved.
-    void type_own_mailbox(int port) {
+    void type_own_mailbox(int port, const std::string& code = SMTP_CODE) {
         choose("自定义");
         type("email_smtp_server", "127.0.0.1");
         type("email_smtp_port", std::to_string(port));
         type("email_address", SENDER);
-        type("email_password", SMTP_CODE);
-    }
-
-    // No log line and no request to the service carries any of the codes.
-    void expect_codes_kept_here() const {
+        type("email_password", code);
+    }
+    // Replaces what the field holds.
+    void retype(const char* field, const std::string& text) {
+        frame().field(field)->clear();
+        type(field, text);
+    }
+
+    // Tests the mailbox with the recipient as the prompt's answer; the message box it ends in.
+    testing::ShownMessage check_mailbox(const std::string& recipient) {
+        prompts_.text_answers = {recipient};
+        frame().test_button()->click();
+        return next_message();
+    }
+
+    // The next mail the server took, from SENDER to RECIPIENT, as Python reads it.
+    static nlohmann::json delivered_mail(mail::test::SmtpTestServer& server) {
+        const auto events = server.events_until("MESSAGE ");
+        std::istringstream line(events.back());
+        std::string word, file, mail_from, rcpt_to;
+        line >> word >> file >> mail_from >> rcpt_to;
+        EXPECT_EQ(mail_from, SENDER);
+        EXPECT_EQ(rcpt_to, RECIPIENT);
+        return mail::test::parse_with_python(file);
+    }
+
+    static void expect_no_code_in(const std::string& text, const std::string& where) {
+        for (const char* code : CODES) {
+            EXPECT_EQ(text.find(code), std::string::npos) << code << " in " << where;
+        }
+    }
+
+    // Once the background jobs have ended: no log line, message box, prompt or request to the
+    // service carries any of the codes, and the database files hold none of them in clear.
+    void expect_codes_kept_here() {
+        settle();
         for (const auto& line : log_->last_formatted()) {
-            for (const char* code : {CODE_163, CODE_QQ, SMTP_CODE}) {
-                EXPECT_EQ(line.find(code), std::string::npos) << line;
-            }
-        }
-        const std::string requests = sandbox_.requests().dump();
-        for (const char* code : {CODE_163, CODE_QQ, SMTP_CODE}) {
-            EXPECT_EQ(requests.find(code), std::string::npos) << code;
+            expect_no_code_in(line, "log line: " + line);
+        }
+        for (const auto& message : environment_.messages.shown) {
+            expect_no_code_in(message.title + "\n" + message.text,
+                              "message box: " + message.title);
+        }
+        for (const auto& asked : prompts_.asked) {
+            expect_no_code_in(asked.title + "\n" + asked.text, "prompt: " + asked.title);
+        }
+        expect_no_code_in(sandbox_.requests().dump(), "requests to the service");
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "client.db"));
+        for (const char* name : {"client.db", "client.db-wal"}) {
+            std::ifstream file(dir_ / name, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            expect_no_code_in(bytes, name);
         }
     }
 
@@ -167,7 +213,6 @@
     open_window();
     EXPECT_EQ(to_utf8(frame().provider_box()->currentText()), "qq");
     EXPECT_EQ(shown("email_password"), CODE_QQ);
-    settle();
     expect_codes_kept_here();
     expect_no_message_left();
 }
@@ -176,24 +221,16 @@
     auto server = start_server(pki_.issue_server("server", "IP:127.0.0.1"));
     open_window();
     type_own_mailbox(server->port());
-    prompts_.text_answers = {std::string("  ") + RECIPIENT + " "};
-    frame().test_button()->click();
+    const auto message = check_mailbox(std::string("  ") + RECIPIENT + " ");
     ASSERT_EQ(prompts_.asked.size(), 1U);
     EXPECT_EQ(prompts_.asked[0].title, "检测邮箱设置");
     EXPECT_EQ(prompts_.asked[0].text, "测试收件邮箱：");
-    const auto message = next_message();
     EXPECT_EQ(message.kind, "information");
     EXPECT_EQ(message.title, "检测成功");
     EXPECT_EQ(message.text, std::string("测试邮件已发送到 ") + RECIPIENT);
     EXPECT_TRUE(frame().test_button()->isEnabled());
 
-    const auto events = server->events_until("MESSAGE ");
-    std::istringstream line(events.back());
-    std::string word, file, mail_from, rcpt_to;
-    line >> word >> file >> mail_from >> rcpt_to;
-    EXPECT_EQ(mail_from, SENDER);
-    EXPECT_EQ(rcpt_to, RECIPIENT);
-    const auto parsed = mail::test::parse_with_python(file);
+    const auto parsed = delivered_mail(*server);
     EXPECT_EQ(parsed.at("subject"), "Kestrova邮箱配置测试");
     EXPECT_EQ(parsed.at("to"), RECIPIENT);
     EXPECT_EQ(parsed.at("parts").at(0).at("text"), "这是一封 Kestrova 客户端邮箱配置测试邮件。");
@@ -209,15 +246,72 @@
     auto server = start_server(foreign.issue_server("server", "IP:127.0.0.1"));
     open_window();
     type_own_mailbox(server->port());
-    prompts_.text_answers = {std::string(RECIPIENT)};
-    frame().test_button()->click();
-    const auto message = next_message();
+    const auto message = check_mailbox(RECIPIENT);
     EXPECT_EQ(message.kind, "error");
     EXPECT_EQ(message.title, "检测失败");
     EXPECT_TRUE(
         message.text.starts_with("发送邮件异常: 邮件服务器的证书未通过验证：证书不受信任，"
                                  "或与SMTP服务器地址不符（"))
         << message.text;
+    expect_codes_kept_here();
+    expect_no_message_left();
+}
+
+TEST_F(EmailSettingsTest, RefusedCodeIsNotShownAndCanBeCorrected) {
+    auto server = start_server(pki_.issue_server("server", "IP:127.0.0.1"), true);
+    open_window();
+    type_own_mailbox(server->port(), REFUSED_CODE);
+    const auto refused = check_mailbox(RECIPIENT);
+    EXPECT_EQ(refused.kind, "error");
+    EXPECT_EQ(refused.title, "检测失败");
+    EXPECT_FALSE(refused.text.empty());
+    // The form keeps what was typed, so only the code has to be corrected.
+    EXPECT_EQ(shown("email_address"), SENDER);
+    EXPECT_EQ(shown("email_password"), REFUSED_CODE);
+
+    retype("email_password", SMTP_CODE);
+    const auto accepted = check_mailbox(RECIPIENT);
+    EXPECT_EQ(accepted.kind, "information");
+    EXPECT_EQ(accepted.title, "检测成功");
+    EXPECT_EQ(delivered_mail(*server).at("to"), RECIPIENT);
+    expect_codes_kept_here();
+    expect_no_message_left();
+}
+
+TEST_F(EmailSettingsTest, SilentServerEndsInAnErrorAndTheNextTestWorks) {
+    const mail::test::SilentServer silent;
+    auto server = start_server(pki_.issue_server("server", "IP:127.0.0.1"));
+    open_window();
+    type_own_mailbox(silent.port());
+    const auto failed = check_mailbox(RECIPIENT);
+    EXPECT_EQ(failed.kind, "error");
+    EXPECT_EQ(failed.title, "检测失败");
+
+    retype("email_smtp_port", std::to_string(server->port()));
+    EXPECT_EQ(check_mailbox(RECIPIENT).title, "检测成功");
+    EXPECT_EQ(delivered_mail(*server).at("to"), RECIPIENT);
+    expect_codes_kept_here();
+    expect_no_message_left();
+}
+
+TEST_F(EmailSettingsTest, FailedTestLeavesTheSavedMailboxAlone) {
+    auto server = start_server(pki_.issue_server("server", "IP:127.0.0.1"), true);
+    open_window();
+    type_own_mailbox(server->port());
+    save();
+    retype("email_password", REFUSED_CODE);
+    EXPECT_EQ(check_mailbox(RECIPIENT).title, "检测失败");
+    EXPECT_EQ(store_.load_email_config().email_password, SMTP_CODE);
+
+    // A window opened later has the saved mailbox, and its test mail goes out.
+    app_.reset();
+    open_window();
+    EXPECT_EQ(shown("email_smtp_server"), "127.0.0.1");
+    EXPECT_EQ(shown("email_smtp_port"), std::to_string(server->port()));
+    EXPECT_EQ(shown("email_address"), SENDER);
+    EXPECT_EQ(shown("email_password"), SMTP_CODE);
+    EXPECT_EQ(check_mailbox(RECIPIENT).title, "检测成功");
+    EXPECT_EQ(delivered_mail(*server).at("to"), RECIPIENT);
     expect_codes_kept_here();
     expect_no_message_left();
 }
@@ -246,9 +340,7 @@
     choose("自定义");
     type("email_smtp_server", "127.0.0.1");
     type("email_smtp_port", "abc");
-    prompts_.text_answers = {std::string(RECIPIENT)};
-    frame().test_button()->click();
-    message = next_message();
+    message = check_mailbox(RECIPIENT);
     EXPECT_EQ(message.title, "检测失败");
     EXPECT_EQ(message.text, "检测异常: SMTP 端口无效: abc");
     expect_no_message_left();
